When a scene loader test fails, its message often hides the cause. A failed log check reports only false, a wrong event count reports only the count, and a launch scene that does not load gives no reason, so whoever reads the result has to rerun or debug it. These failures should state what was logged and, for the event counts, which events were left to count. The priority-order test should also require that the unreadable scene's failure gives its reason in the event and the error log, not just the scene's name.

The log checks in these tests go through LogCapture::Contains, which returns a bool. When EXPECT_TRUE receives false, googletest can print the expression and the value false, but nothing about the log itself. The capture has the answer at that moment, because Lines() keeps every line with its level and text, but the check discards it. A line that was never written, one with different wording and one at another level all give the same failure.

The two size assertions have a similar gap. In the priority test, if Broken's failure event never arrives, ASSERT_EQ(delivered.size(), 3u) reports a size of 2 against 3 and ends the test before any line of delivered is compared. The reader does not learn which two events came. In the refusal loop the size must be 1, and an empty delivered reports 0 with no hint of what the loader did with the request. The constructor's EXPECT_TRUE around LoadSceneNow("Launch") is the third case: the scene manager returns false and logs why, but the assertion does not carry that text.

I want one small function that turns a capture into text, and a second one that performs the log check and returns testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the checks keep their shape and still accept a streamed note such as "the error line says why". The alternative is to stream the capture after every log.Contains, but that repeats the same tail at each check and is easy to forget in the next one. A gmock matcher over Lines() would also work, but it would restate the matching of level and fragment that Contains already does. Calling Contains inside the helper keeps the pass condition exactly as it is.

Take the refused unload of Launch and suppose the component logged its text as an error instead of a warning. At present the result is just false where true was expected. With HasLogLine the message reads "no warning line holds 'the scene loader has not loaded it'; the log has:", followed by the captured lines, among them one that starts with "error: ". The wrong level is then obvious at once. If nothing was captured, the text says "nothing was logged", so an empty log cannot be mistaken for a formatting slip.

For the size assertions I keep ASSERT_EQ, because the lines after it index into delivered and must not run on a short vector. I only stream more into it: testing::PrintToString(delivered) and the captured log. With Broken's event missing from the priority test, the message still says 2 against 3, but then shows { "LoadSceneSuccessEventArgs Garden", "LoadSceneSuccessEventArgs Pond" }, so the missing outcome can be read off directly. In the refusal loop the progress events are already erased from delivered at that point, so the printed vector holds what the assertion counts, and the log fills in the rest.

The priority test also has a weak check of its own. It accepts any text after "LoadSceneFailureEventArgs Broken: ", even an empty reason, although the refusal cases already expect NoSuchComponent for the same scene, both in the event and in an error line. Here Broken has waited behind two other loads, so it is worth pinning down that the reason still arrives. I require NoSuchComponent in the event text and in an error line, using the capture that the test makes.

In the constructor a local LogCapture has to exist before LoadSceneNow runs, otherwise the reason is written before anything listens. It is destroyed when the constructor body ends, so it does not reach into the captures that the tests make themselves. It cannot cover the construction of the engine member, which happens before the body, and that is acceptable because the assertion concerns only the launch scene.

The output stays manageable, since the log cuts each long text to a bounded line before the sinks get it, and the lists are short. Apart from the stricter check on Broken, the conditions for passing do not change, so the tests should go on passing as they do now. The new text appears only when a check fails. No new include is needed: fmt, gtest and engine/Log.h already supply what the helpers use.

@@ -53,6 +53,23 @@
     return file;
 }
 
+// The lines a capture holds, one below the other with their levels, for the message of a failed check.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log has:";
+    for (const engine::LogCapture::Line& line : log.Lines())
+        text += fmt::format("\n  {0}: {1}", engine::LogLevelName(line.level), line.text);
+    return text;
+}
+
+// Whether a line of this level holds the fragment. A failed check shows the whole capture, which
+// tells a missing line from one with another wording or another level.
+testing::AssertionResult HasLogLine(const engine::LogCapture& log, LogLevel level, const std::string& fragment) {
+    if (log.Contains(level, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("no {0} line holds '{1}'; {2}", engine::LogLevelName(level),
+                                                      fragment, CapturedLines(log));
+}
+
 // Holds an engine with the launch scene loaded and the event, resource and scene components on one
 // root object. Each of the five scene events is turned into a line of text in delivered, so a test
 // can compare contents and order in one step.
@@ -63,7 +80,10 @@
         // here and again in the destructor so that no test finds the components of an earlier
         // engine.
         framework::FrameworkRegistry::Clear();
-        EXPECT_TRUE(engine.Scenes().LoadSceneNow("Launch"));
+        // The scene manager only returns false for a scene it cannot load and logs the reason, so
+        // the log is captured to put that reason into the failure message.
+        engine::LogCapture log;
+        EXPECT_TRUE(engine.Scenes().LoadSceneNow("Launch")) << CapturedLines(log);
         engine::SceneObject* root = engine.CreateObject("Corvane");
         // The root has to outlive a scene change: one test replaces the loaded scenes through the
         // engine and then still asks this scene component for its list.
@@ -191,10 +211,13 @@
     EXPECT_THAT(scene->GetLoadingSceneAssetNames(), ElementsAre("Garden", "Pond", "Broken"));
     // Three loads one after another at four frames each.
     Run(12);
-    ASSERT_EQ(delivered.size(), 3u);
+    ASSERT_EQ(delivered.size(), 3u) << testing::PrintToString(delivered) << "\n" << CapturedLines(log);
     EXPECT_EQ(delivered[0], "LoadSceneSuccessEventArgs Garden");
     EXPECT_EQ(delivered[1], "LoadSceneSuccessEventArgs Pond");
-    EXPECT_THAT(delivered[2], HasSubstr("LoadSceneFailureEventArgs Broken: "));
+    // Broken fails only after its wait behind the two others, and still says why in the event and
+    // in the log.
+    EXPECT_THAT(delivered[2], AllOf(HasSubstr("LoadSceneFailureEventArgs Broken: "), HasSubstr("NoSuchComponent")));
+    EXPECT_TRUE(HasLogLine(log, LogLevel::Error, "NoSuchComponent"));
     EXPECT_THAT(scene->GetLoadedSceneAssetNames(), ElementsAre("Garden", "Pond"));
     // The failed load of Broken comes last and leaves the active scene as Pond's success set it.
     EXPECT_EQ(Active(), "Pond");
@@ -227,7 +250,7 @@
     // the short name, the part after the last slash. Queries to the component need the full name.
     EXPECT_THAT(scene->GetLoadedSceneAssetNames(), ElementsAre("Assets/GameMain/Scenes/Garden"));
     EXPECT_EQ(framework::SceneComponent::SceneName("Assets/GameMain/Scenes/Garden"), "Garden");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Assets/GameMain/Scenes/Meadow' is not loaded"));
+    EXPECT_TRUE(HasLogLine(log, LogLevel::Error, "Scene 'Assets/GameMain/Scenes/Meadow' is not loaded"));
 }
 
 // Every refusal fires the failure event with the reason and logs it; the loaded scenes stay as they were.
@@ -258,11 +281,11 @@
         // lines lets the same size check serve refused requests and failed loads alike.
         std::erase_if(delivered, [](const std::string& d) { return d.starts_with("LoadSceneUpdateEventArgs"); });
         // An assertion and not an expectation, since the next line reads delivered[0].
-        ASSERT_EQ(delivered.size(), 1u);
+        ASSERT_EQ(delivered.size(), 1u) << testing::PrintToString(delivered) << "\n" << CapturedLines(log);
         // With the empty name both sides have two spaces in a row, "LoadSceneFailureEventArgs
         // mine: ", so that case needs no special treatment.
         EXPECT_THAT(delivered[0], AllOf(HasSubstr("LoadSceneFailureEventArgs " + c.asset + " mine: "), HasSubstr(c.reason)));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << "the error line says why";
+        EXPECT_TRUE(HasLogLine(log, LogLevel::Error, c.reason)) << "the error line says why";
         EXPECT_THAT(Loaded(), ElementsAre("Launch", "Garden"));
         EXPECT_THAT(scene->GetLoadedSceneAssetNames(), ElementsAre("Garden"));
     }
@@ -286,7 +309,7 @@
     scene->UnloadScene("Launch");
     Run(2);
     EXPECT_THAT(delivered, ElementsAre("UnloadSceneFailureEventArgs Launch"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "the scene loader has not loaded it"));
+    EXPECT_TRUE(HasLogLine(log, LogLevel::Warning, "the scene loader has not loaded it"));
     EXPECT_THAT(Loaded(), ElementsAre("Launch", "Garden", "Pond"));
 }
 
